HtmlEscaped handles text one character at a time and appends each ordinary character to the result separately, although most menu text, such as captions, tips and paths, needs few or no character references. The storyboard page escapes many such texts, so this is wasted work on its busiest path. Please make escaping cheaper for mostly ordinary text, with exactly the same output as today.

HtmlEscaped reserves text.size() bytes and then sends every character through a switch. The five markup characters append a reference, and tab, newline and carriage return append themselves. In the default branch, the remaining control characters and 0x7F append U+FFFD, while everything else appends itself. The result is correct, but each ordinary character costs its own `escaped += c`, and every one of those appends has to check the capacity and update the length and terminator. Captions, tips and file names consist almost entirely of such characters, and a page that shows every button of every screen probably calls this function many times.

The classification is needed for each character, but the copy is not. I keep the switch as the single place that decides what a character becomes, and let it set a `replacement` view instead of writing to the result. A character that stays as it is takes `continue`, so it simply extends the current run. When a character is replaced, the code after the switch appends the pending run from `runStart`, appends the replacement, and moves `runStart` past that character. After the loop, one more append writes whatever run is left. The alternative is to search first for the next special character and then switch on it, but that needs a second list of special characters that has to agree with the switch. Two lists can drift apart, so I prefer to track the run inside the existing loop.

For "Play", the present code makes four one-character appends. The new code takes `continue` four times, leaves `runStart` at 0 and copies all four characters in one append at the end. For "a<b & c", the present code makes seven appends, one per input character. The new code appends "a" and "&lt;" at index 1, then "b " and "&amp;" at index 4, and finally " c", which makes five appends. Both versions return "a&lt;b &amp; c".

The boundaries need care. In "<>", the second character finds `runStart` equal to `i`, so the pending run is empty and only "&gt;" is added. If the last character is replaced, or the text is empty, `runStart` equals text.size(), which `substr` accepts and answers with an empty view. The signed-char test stays as it is, so the bytes of a multi-byte UTF-8 character remain in the run and are copied unchanged. Tab and line ends also stay in the run. The views in `replacement` refer to string literals, so there is no lifetime concern.

The signature and the returned text do not change, so the comparison of HtmlEscaped output in the preview command's tests must keep passing as it stands. The cases worth pinning down are an empty text, a text with no replacements, replacements at the very start and end, two adjacent replacements, a control character between ordinary ones, and a non-ASCII letter next to a markup character. The cost is a possible empty append per replacement, which only matters for text made up mostly of special characters.

@@ -314,40 +314,49 @@
     std::string escaped;
     // The input's length is just a starting size; the string grows when references make it longer.
     escaped.reserve(text.size());
-    for (const char c : text) {
+    // Where the characters begin that stay as they are and have not been copied yet. They are
+    // copied as one run, when a character is replaced or the text ends.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string_view replacement;
         switch (c) {
         case '&':
-            escaped += "&amp;";
+            replacement = "&amp;";
             break;
         case '<':
-            escaped += "&lt;";
+            replacement = "&lt;";
             break;
         case '>':
-            escaped += "&gt;";
+            replacement = "&gt;";
             break;
         case '"':
-            escaped += "&quot;";
+            replacement = "&quot;";
             break;
         case '\'':
-            escaped += "&#39;";
+            replacement = "&#39;";
             break;
         // These three are control characters too and must be caught before the default branch,
         // which would replace them.
         case '\t':
         case '\n':
         case '\r':
-            escaped += c;
-            break;
+            continue;
         default:
             // Where char is signed, the bytes of a multi-byte UTF-8 character are negative, for
             // example 0xC3 is -61. Without the test for c >= 0 they would count as below 0x20 and
             // be replaced one by one.
             if ((c >= 0 && c < 0x20) || c == 0x7F)
-                escaped += "\xEF\xBF\xBD"; // U+FFFD
+                replacement = "\xEF\xBF\xBD"; // U+FFFD
             else
-                escaped += c;
+                continue;
         }
-    }
+        // Reached only for a character that is replaced; the others went on with the loop.
+        escaped += text.substr(runStart, i - runStart);
+        escaped += replacement;
+        runStart = i + 1;
+    }
+    escaped += text.substr(runStart);
     return escaped;
 }
 
